When a station or aircraft record in the version 5 test image comes out at the wrong size, nothing says so, and the mistake only surfaces later as a confusing read failure. Report such a record by name, with its actual and expected sizes.

Version5Image and WriteOldType build their records field by field, and the layout here is just a sequence of WriteFixedName, U32, I32 and F64 calls. The station record in particular mixes real values with stand-ins for working values such as 77.0 and 3.0, so it is easy to drop or add one. Neither the station code nor the aircraft code compares what it wrote with the size the format prescribes. Tests in AircraftFileTest.cpp pass these images straight to AircraftFileReader::Read, so a record that is 8 bytes short shifts everything after it, and the failure probably looks like a reader bug.

The format header already states both sizes, kOldStationBytes as 88 and kOldAircraftBytes as 64, so I want to measure each record with ByteWriter::Size() before and after it is written and compare the difference with the constant. I prefer qWarning to a test framework assertion, because a fuzz target also uses the shared fleets and may not link that framework. A warning also leaves the returned bytes alone, so a test still receives the image it asked for and the message appears beside its own failure.

A correct station takes 32 bytes for the fixed name plus seven doubles, which is 88, and a correct aircraft takes two 4-byte integers, the 32-byte name and three doubles, which is 64. Both stay silent. If someone removed the lateral moment from the station values, "Pilot" would take 80 bytes. Today that passes without a word, whereas with the check the output says that the version 5 station "Pilot" is 80 bytes, not 88. An aircraft written without emptyLateralArm would likewise be reported as 56 bytes instead of 64.

The length of a name cannot trigger the warning, since WriteFixedName always produces 32 bytes. The only new dependency is QDebug, from the Qt library these helpers already use. The existing tests that read a version 5 image still pin down the content, and they should run without either warning.

@@ -9,6 +9,8 @@
 
 #include "core/common/io/ByteWriter.h"
 #include "core/weight-balance/AircraftFileFormat.h"
+
+#include <QDebug>
 
 AircraftType C172() {
     return DefaultAircraftFleet().types[0];
@@ -86,11 +88,18 @@
     }
     w.I32(t.stations.size());
     for (const Station& s : t.stations) {
+        const qsizetype start = w.Size();
         WriteFixedName(w, s.name);
         // weight, maximum, unused, arm, moment, lateral offset, lateral moment; the working
         // values are not 0 here, as in a file written while a loading was shown
         for (double v : {77.0, s.maxWeight, 1.0, s.arm, 77.0 * s.arm, s.lateralOffset, 3.0})
             w.F64(v);
+        // A record of the wrong size shifts all that follows, and the reader then fails elsewhere.
+        const qsizetype written = w.Size() - start;
+        if (written != kOldStationBytes) {
+            qWarning() << "Version 5 station" << s.name << "is" << written << "bytes, not"
+                       << kOldStationBytes;
+        }
     }
     w.I32(t.tanks.size());
     for (const FuelTank& tank : t.tanks) {
@@ -130,12 +139,19 @@
         WriteOldType(w, t);
     w.I32(static_cast<int32_t>(fleet.aircraft.size()));
     for (const Aircraft& a : fleet.aircraft) {
+        const qsizetype start = w.Size();
         w.I32(a.id);
         w.I32(a.typeId);
         WriteFixedName(w, a.ident);
         w.F64(a.emptyWeight);
         w.F64(a.emptyArm);
         w.F64(a.emptyLateralArm);
+        // Reported here for the same reason as a station of the wrong size.
+        const qsizetype written = w.Size() - start;
+        if (written != kOldAircraftBytes) {
+            qWarning() << "Version 5 aircraft" << a.ident << "is" << written << "bytes, not"
+                       << kOldAircraftBytes;
+        }
     }
     return w.Data();
 }
